FPlayerTestWorld::Make lets the character begin play before it has the requested eye height, so code in a character class that reads BaseEyeHeight while starting up gets the class default. A CharacterClass that is not a character class is worse: an unrelated actor starts playing and stays in the world, although the returned Character is null.

The requested eye height should be in place before the character begins play, and an eye height that the character class itself sets while beginning play should then stand. An unsuitable class should give a null Character and leave no actor behind.

Make treats its two actors differently. The controller is spawned with bDeferConstruction set to true, receives PlayerCameraManagerClass, and only then goes through FinishSpawning. For the character, bDeferConstruction is switched back to false, so SpawnActor does all of the work in one call, and BaseEyeHeight is assigned to whatever comes back.

That order is the cause of the first problem. The world from CreateWorld has play begun by default, and a spawn into such a world begins play at once. When SpawnActor returns the character, its components are registered and its BeginPlay has run. The assignment of EyeHeight is therefore too late for any startup code that reads BaseEyeHeight.

Take EyeHeight 80 and a CharacterClass whose BeginPlay copies BaseEyeHeight into a member. APawn initialises BaseEyeHeight to 64, so under the present lines the copy is 64, unless the class's constructor chose another value, while the character reports 80 once Make returns. A test built on that class would compare two values that disagree for no reason of its own. With the assignment placed before FinishSpawning, BeginPlay reads 80 and the copy matches.

The second problem has the same root: Make looks at the result only after the actor is fully spawned. SpawnActor accepts any concrete actor class. If CharacterClass is AGameModeBase::StaticClass(), for example, the present code spawns a second game mode, lets it begin play, and then the Cast to ACharacter yields null. Make returns with a null Character, but the extra actor stays in the world and nothing in the result points to it. The new code returns null before it asks the world for anything, so the caller still sees a null Character and no actor is left over.

I handle both in one helper, SpawnTestCharacter, which resolves a null class to ACharacter, checks the class, spawns deferred, sets the eye height and finishes the spawn. I considered keeping the Cast as the only test and destroying an actor that fails it. That would still construct an object of the wrong class, and Destroy raises the world's actor-destroyed handlers for something the test never wanted. Asking IsChildOf first is simpler and has no such side effects. The Cast remains, because SpawnActor returns an AActor pointer.

Since both actors are now deferred, they need the same spawn parameters: a name mode of Requested and bDeferConstruction true. A small function, DeferredSpawnParameters, supplies them to both spawns. This also removes the reused Params variable, whose flag had to be flipped halfway through Make, and the comment that explained the flip. The controller's own sequence keeps its order: spawn, PlayerCameraManagerClass, FinishSpawning.

The transform needs some care. I pass At to SpawnActor, as today, and pass the same At to FinishSpawning, because FinishSpawning takes a transform of its own and an identity transform there could put the character at the origin. With Location (0, 0, 100), both calls carry that location with a zero rotation. Whether the deferred SpawnActor already applies its transform still has to be checked, but an absolute placement repeated with the same value would end in the same position.

One consequence is worth stating. Today Make writes EyeHeight last, so it overwrites whatever a character class assigned to BaseEyeHeight in its BeginPlay. With the new order the class has the last word: if EyeHeight is 80 and BeginPlay sets 40, the character ends at 40 instead of 80. I think that is right, because EyeHeight is a starting condition and a class that changes its height on startup is part of what a test wants to observe. Writing the value a second time after FinishSpawning would hide that behaviour again. For a class that leaves BaseEyeHeight alone, the final value is EyeHeight as before.

The remaining cases keep their results. A null CharacterClass still means ACharacter. An abstract character class passes the IsChildOf check, but SpawnActor returns null for it, so the helper returns null before it touches the eye height. Make then returns early with a null Character, and Possess is not called. When the spawn succeeds, Possess still runs on a character that is fully spawned, because the helper calls FinishSpawning before it returns. IsChildOf needs the full definition of UClass, so I include UObject/Class.h directly instead of relying on another header to bring it in.

A test should use a small ACharacter subclass that records BaseEyeHeight in BeginPlay, call Make with an eye height other than 64, and expect the recorded value to equal the argument. It should also check that the character is at the requested location and is the controller's pawn, which pins down the deferred path. A second test should pass a plain actor class, expect a null Character beside a valid Controller, and confirm through an actor-spawned handler or a search of the level that no actor of that class exists. The handler would have to be in place before Make runs, which is awkward because Make creates the world, so the search is probably the easier way.

@@ -1,7 +1,9 @@
 /*
  * Builds a world in which a controller possesses a character, and moves that character by script.
  * Make returns early when the world, controller or character cannot be made, so callers must check
- * the later pointers for null. The FScriptedMover methods write straight to the actor or its
+ * the later pointers for null. The controller and the character are both configured before they
+ * begin play, and a class that is not a character class gives a null character without spawning
+ * anything. The FScriptedMover methods write straight to the actor or its
  * movement component and do nothing without a character.
  */
 #include "Testing/PlayerTestWorld.h"
@@ -12,6 +14,37 @@
 #include "GameFramework/GameModeBase.h"
 #include "GameFramework/PlayerController.h"
 #include "Testing/TestEngine.h"
+#include "UObject/Class.h"
+
+namespace
+{
+// An actor spawned with these has not begun play yet: the caller sets it up, then calls FinishSpawning.
+FActorSpawnParameters DeferredSpawnParameters()
+{
+	FActorSpawnParameters Params;
+	Params.NameMode = ESpawnActorNameMode::Requested;
+	Params.bDeferConstruction = true;
+	return Params;
+}
+
+// Spawns a character of Class (ACharacter when null) that already has EyeHeight when it begins play.
+// Null when Class is not a character class or the world refuses to spawn it.
+ACharacter* SpawnTestCharacter(UWorld* World, UClass* Class, const FTransform& At, float EyeHeight)
+{
+	if (!Class)
+		Class = ACharacter::StaticClass();
+	// The world spawns any actor class, so a wrong one has to be turned away before it leaves an
+	// unrelated actor behind.
+	if (!Class->IsChildOf(ACharacter::StaticClass()))
+		return nullptr;
+	ACharacter* Character = Cast<ACharacter>(World->SpawnActor(Class, &At, DeferredSpawnParameters()));
+	if (!Character)
+		return nullptr;
+	Character->BaseEyeHeight = EyeHeight;
+	Character->FinishSpawning(At);
+	return Character;
+}
+} // namespace
 
 FPlayerTestWorld FPlayerTestWorld::Make(FTestEngine& Engine, UClass* CameraManagerClass, const FVector& Location,
                                         float EyeHeight, UClass* CharacterClass, bool bSpawnCharacter)
@@ -21,27 +54,19 @@
 	if (!Out.World)
 		return Out;
 	Out.GameMode = AGameModeBase::StartGame(Out.World);
-	FActorSpawnParameters Params;
-	Params.NameMode = ESpawnActorNameMode::Requested;
 	// Deferring leaves a gap before FinishSpawning in which the camera manager class can be set;
 	// the controller must have it by the time it initialises.
-	Params.bDeferConstruction = true;
-	Out.Controller = Cast<APlayerController>(Out.World->SpawnActor(APlayerController::StaticClass(), nullptr, Params));
+	Out.Controller = Cast<APlayerController>(
+	    Out.World->SpawnActor(APlayerController::StaticClass(), nullptr, DeferredSpawnParameters()));
 	if (!Out.Controller)
 		return Out;
 	Out.Controller->PlayerCameraManagerClass = CameraManagerClass;
 	Out.Controller->FinishSpawning(FTransform());
 	if (!bSpawnCharacter)
 		return Out;
-	// Params is reused, and no FinishSpawning follows for the character, so it has to be
-	// constructed at once.
-	Params.bDeferConstruction = false;
-	const FTransform At(FRotator(), Location);
-	Out.Character = Cast<ACharacter>(
-	    Out.World->SpawnActor(CharacterClass ? CharacterClass : ACharacter::StaticClass(), &At, Params));
+	Out.Character = SpawnTestCharacter(Out.World, CharacterClass, FTransform(FRotator(), Location), EyeHeight);
 	if (!Out.Character)
 		return Out;
-	Out.Character->BaseEyeHeight = EyeHeight;
 	Out.Controller->Possess(Out.Character);
 	return Out;
 }
